The course analytics tests do not check that the 7, 30 and 90 day entries of the period menu name their period in the header when chosen, or that choosing one picks up figures that have changed since. Cover both, so that a wrong label or a skipped reload is caught.

CourseAnalyticsScreen documents that its period menu only relabels the header and reloads the same totals. The check just before TheSharesAddUpToTheRevenueToTheCent expects totalRevenue to read "$10.00", and that test probably never changes the stored row. If so, its revenue check cannot tell a real reload from a screen that keeps its old figures. The day-based entries also need their own coverage, because each entry has its own period value and one wrong pairing would show the wrong label.

I want a separate test that changes the row's revenue before each choice. Calling the screen's public choosePeriod directly would be shorter, but it would bypass the link between a menu entry and its value, which is where a mislabelled period would come from. So the fixture gets a helper next to open, which triggers the menu entry by its text, waits until isLoading is false and lets the layout settle. It relies on loading being flagged as soon as the entry is triggered, which is probably the case because the task starts at once.

The row starts with a revenue of 10. Before "Last 30 days" is chosen, the stored revenue becomes 20, so the screen must then show "5 lessons • 30 days" and "$20.00". A screen that only changed its label would still show "$10.00". This would pass a check that expects "$10.00", but it fails the new one. MonetizationService caches nothing, so a new read should return the changed row.

The order of the choices matters. The screen opens on "7 days", so "Last 7 days" comes last, after "Last 90 days", and is therefore a real change of period. Each step uses a different amount, so figures left over from the previous step cannot satisfy the next one. If an entry's text is missing from the menu, the helper triggers nothing, and the checks on the period and the revenue then fail under that entry's trace.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
         testing_support::settle();
         return screen;
+    }
+    // Triggers the period menu's entry with this text and waits for the reload it starts.
+    void choosePeriod(CourseAnalyticsScreen* screen, const QString& entry) {
+        for (QAction* a : screen->findChild<QToolButton*>("periodButton")->menu()->actions())
+            if (a->text() == entry) a->trigger();
+        EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+        testing_support::settle();
     }
     // values lists views, unique viewers, minutes, completion rate, enrollments and revenue in
     // column order.
@@ -132,6 +139,24 @@
     EXPECT_EQ(screen->findChild<QLabel*>("totalRevenue")->text(), "$10.00");
 }
 
+TEST_F(CourseAnalyticsScreens, ChoosingADayPeriodNamesItAndReadsTheRowAgain) {
+    const QString course = addCourse(memberId, "Robots", 5);
+    addRow(course, memberId, "1500, 700, 90, 72.5, 40, 10");
+    CourseAnalyticsScreen* screen = open(courseFor(course, 5));
+    // The revenue changes before each choice, so figures kept from the last load would show. The
+    // screen opens on 7 days, so that entry comes last.
+    const QList<std::tuple<const char*, QString, QString>> choices = {
+        {"Last 30 days", "30 days", "20"}, {"Last 90 days", "90 days", "30"}, {"Last 7 days", "7 days", "40"}};
+    for (const auto& [entry, period, dollars] : choices) {
+        SCOPED_TRACE(entry);
+        sql(QStringLiteral("update public.course_analytics set revenue_generated = %1 where course_id = '%2'").arg(dollars, course));
+        choosePeriod(screen, entry);
+        EXPECT_EQ(screen->selectedPeriod(), period);
+        EXPECT_EQ(screen->findChild<QLabel*>("courseLine")->text(), QStringLiteral("5 lessons • %1").arg(period));
+        EXPECT_EQ(screen->findChild<QLabel*>("totalRevenue")->text(), QStringLiteral("$%1.00").arg(dollars));
+    }
+}
+
 TEST_F(CourseAnalyticsScreens, TheSharesAddUpToTheRevenueToTheCent) {
     // The platform share is what remains after the creator's rounded share. 10.05 gives 7.04 (from
     // 7.035) and 3.01, and 0.01 gives its one cent to the creator.
